The inbox account tests run every fetch over implicit TLS, from INBOX, and to the end. The optional arguments of `FetchNew` for stopping and for progress are never passed, and the account uses STARTTLS only to list folders.

Please extend the tests to cover:
- a stopped refresh and its continuation
- the progress counts
- mails that were already looked at, including after a new UIDVALIDITY
- two folders whose mails share a uid
- fetching, downloading again and refused logins over STARTTLS

A regression there would lose a receipt or bring it in twice. All existing checks must stay.

The existing tests in this file check what a fetched document looks like, but hardly what a refresh does over time. Each `FetchNew` call passes an array and a list of known uids and nothing more. The function also accepts a stop flag and a progress callback. It promises that a stopped run leaves the rest for the next one, and that a mail already looked at is not looked at again within the same account, folder and UIDVALIDITY. I want those promises held by tests, because a mistake there loses a receipt or duplicates it without any error text.

The first gap is small and sits in the big attachment test. It fetches a second time with both uids given as known and expects 0 documents. That passes even if the account keeps no record of its own, since the caller's list alone excludes both mails. If I fetch once more with an empty known list, the result can only be empty because the account remembers the mails. The uid list still has to hold 2 entries afterwards, and the check that follows covers this for the new fetch as well.

The stop case needs care about timing. The progress callback hears the mails done and the mails to look at, but I should not assume whether it is called before or after a given mail is handled. If the test demanded exactly one document after a stop at the first report, it would pin an ordering that nobody promised. So the callback sets the flag once `done` is at least 1, and the test accepts any result from one to three documents out of four mails.

The strict part comes with the second run. Take four receipts named Eins.pdf, Zwei.pdf, Drei.pdf and Vier.pdf. If the first run ends after one mail, it gives one name, and the second run must report a total of 3 and deliver the other three names. If the first run takes two mails, the second total must be 2. In both cases the two results joined must equal the four names exactly.

That comparison is why I collect names in a `std::multiset` rather than a `std::set`. With a set, a mail delivered by both runs would vanish in the union and the test would pass. With a multiset, a repeated Eins.pdf makes five entries against four, and the comparison fails. A lost mail shows up the same way, as three entries against four.

For the progress counts I use one helper, `ExpectCounts`. It requires at least one call, the same total in each call, and a `done` value that never falls and never passes the total. It does not require a final call with `done` equal to the total, because the meaning of the two numbers does not settle whether such a call is made.

A mail without a PDF deserves its own test. It yields no document, so the caller has no uid to pass as known, and only the account's own memory keeps it from being examined on every refresh. With one picture mail and one receipt, the first run should report a total of 2 and return only Eins.pdf. The next run should return nothing, and any progress call it makes must carry a total of 0. A receipt delivered later must then arrive alone, with a total of 1. I select the folder again before that last fetch, so that the test does not depend on an open selection noticing new mail by itself.

The UIDVALIDITY test currently checks that the change is noticed, but not what follows from it. I let it fetch the receipt before the renumbering and confirm that a repeated fetch is empty. After the renumbering, the same fetch must bring Eins.pdf back. Otherwise the memory of the old numbering would hide mails whose uids now mean something else. The existing comparison with `before` and the existing `HasUidValidityChanged` checks stay as they are.

Folders are the other place where uids can collide. I deliver one mail to the inbox and one to Rechnungen, both with an attachment named Rechnung.pdf, and as the first mail of its folder each should get the same uid. The test asserts that equality first, because the rest proves little without it. The two documents then have equal file names, so only different paths keep them apart. Since the two PDFs are built from different text, reading both files shows whether one has overwritten the other. I also delete the second file and download it again while Rechnungen is selected, which must restore that folder's content and leave the inbox file alone.

STARTTLS is used by this account only for listing folders. Fetching goes through more requests than a listing, so I add a test that selects INBOX over that port, fetches, compares the stored bytes, and downloads the file again after deleting it. It also checks that the log contains STARTTLS, so a wrong port or flag in `Fill` cannot turn it into a second implicit TLS test, and that the password is absent from the log.

The refused logins fit the same idea. The present loop makes two attempts, a wrong password and an untrusted certificate, both through `Fill(konto)` and therefore over implicit TLS. A loop over `false` and `true` around the attempt gives four, and each one keeps the checks on `Connect`, `IsLoggedIn`, the error text and the log. I prefer this to doubling the table rows, because a row should describe what is wrong and not how the connection is made. The failure text names the connection, so it stays clear which of the four attempts failed.

Most of these tests need only a mail with one receipt, and two existing tests already repeat the same two lines to deliver one. A fixture method `DeliverReceipt` takes the subject, the file name and optionally the folder, and returns the PDF bytes for tests that compare content. It prints the subject into the PDF, which makes receipts with different subjects differ. The test without the MIME module and the UIDVALIDITY test use it with the same subject and file name as before; their PDFs merely gain one line of text, which neither test looks at.

`FetchNames` wraps a fetch for tests that care only about which attachments arrive. It expects success, because a stopped or empty fetch is no failure, and puts the last error into the message if that is wrong. Tests that need uid, path or content keep calling `FetchNew` with their own array. The helper starts from an empty known list, so whatever it leaves out was left out by the account's own record.

Nothing in the program changes, and no existing check is weakened. What remains to confirm by running the tests is mainly the server's side: that a renumbered folder can be fetched from again on the same account object, and that the additional refused logins are answered well within the session's timeout. I expect both to hold, since the present tests already select a renumbered folder on an open account and already provoke a refused login.

@@ -1,10 +1,16 @@
 // The inbox account: its stored settings, and fetching from a real IMAP
 // server on loopback (Dovecot, tests/mail/ImapTestServer.h) over implicit
-// TLS and STARTTLS with a certificate made for the test.
+// TLS and STARTTLS with a certificate made for the test. The fetches cover
+// whole refreshes as well as stopped, continued and repeated ones, from the
+// inbox and from another folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../mail/ImapTestServer.h"
 #include "../mail/MissingMimeModule.h"
@@ -45,6 +51,42 @@
     {"{broken", 993, true, false, "inbox"},                                       // not JSON
 };
 
+// Attachment names of a fetch. A multiset, so that a document fetched twice is not hidden.
+using Names = std::multiset<std::string>;
+
+// One call of FetchNew's progress callback.
+struct ProgressCall {
+    int done;
+    int total;
+};
+
+// Fetches from the selected folder without naming any uid as known: what is left out was left out
+// by the account's own record of the mails it looked at.
+Names FetchNames(CImapKonto& konto, const std::atomic<bool>* stop = nullptr,
+                 const std::function<void(int done, int total)>& progress = {})
+{
+    ImapMailArray fresh;
+    EXPECT_TRUE(konto.FetchNew(fresh, {}, stop, progress)) << konto.GetLastError().GetString();
+    Names names;
+    for (int i = 0; i < fresh.GetSize(); ++i)
+        names.insert(fresh.GetAt(i).m_attachment.GetString());
+    return names;
+}
+
+// Progress was reported, always out of the same total, and never went back or past it. Whether a
+// call comes before or after the work on a mail is left open.
+void ExpectCounts(const std::vector<ProgressCall>& calls, int total)
+{
+    ASSERT_FALSE(calls.empty());
+    int last = 0;
+    for (const ProgressCall& call : calls) {
+        EXPECT_EQ(call.total, total);
+        EXPECT_GE(call.done, last);
+        EXPECT_LE(call.done, total);
+        last = call.done;
+    }
+}
+
 }  // namespace
 
 TEST(ImapKonto, ReadsStoredSettingsWithDefaults)
@@ -124,6 +166,17 @@
         konto.m_tls = startTls;
         konto.m_user = ImapTest::Server::kUser;
         konto.m_password = ImapTest::Server::kPassword;
+    }
+    // Puts a mail with one PDF receipt into the folder ("" for the inbox) and returns the PDF. The
+    // subject is printed in it, so receipts with different subjects differ in content.
+    std::string DeliverReceipt(const char* subject, const char* file, const char* folder = "")
+    {
+        const std::string pdf = TestMails::ReceiptPdf({subject, "Gesamt 10,00 EUR"});
+        EXPECT_FALSE(pdf.empty());
+        m_server.Deliver(TestMails::Mail("a@b.de", subject, "Tue, 10 Mar 2026 09:05:00 +0100",
+                                         {{file, "application/pdf", pdf}}),
+                         folder);
+        return pdf;
     }
     ImapTest::Server m_server;
 };
@@ -175,6 +228,8 @@
     ImapMailArray again;
     ASSERT_TRUE(konto.FetchNew(again, {static_cast<uint32_t>(maerz.m_uid), static_cast<uint32_t>(fresh.GetAt(0).m_uid)}));
     EXPECT_EQ(again.GetSize(), 0);
+    // Even without the caller's list: the account remembers which mails it looked at.
+    EXPECT_TRUE(FetchNames(konto).empty());
     EXPECT_EQ(konto.GetServerUids().size(), 2u);
 
     // A missing file is downloaded again; a name the mail does not carry is refused.
@@ -196,8 +251,7 @@
 // is marked read, and the next refresh with the module fetches them all.
 TEST_F(ImapServerTest, WithoutTheMimeModuleNoMailIsLostOrMarkedRead)
 {
-    const std::string pdf = TestMails::ReceiptPdf({"Gesamt 10,00 EUR"});
-    m_server.Deliver(TestMails::Mail("a@b.de", "Eins", "Tue, 10 Mar 2026 09:05:00 +0100", {{"Eins.pdf", "application/pdf", pdf}}));
+    DeliverReceipt("Eins", "Eins.pdf");
     CImapKonto konto;
     Fill(konto);
     ASSERT_TRUE(konto.SelectMailbox("INBOX")) << konto.GetLastError().GetString();
@@ -223,10 +277,73 @@
     EXPECT_TRUE(m_server.AllUnread());
 }
 
+// A stopped refresh keeps what it has; the next one brings the rest, and no mail twice.
+TEST_F(ImapServerTest, AStoppedFetchLeavesTheRestToTheNextOne)
+{
+    DeliverReceipt("Eins", "Eins.pdf");
+    DeliverReceipt("Zwei", "Zwei.pdf");
+    DeliverReceipt("Drei", "Drei.pdf");
+    DeliverReceipt("Vier", "Vier.pdf");
+    CImapKonto konto;
+    Fill(konto);
+    ASSERT_TRUE(konto.SelectMailbox("INBOX")) << konto.GetLastError().GetString();
+
+    std::atomic<bool> stop{false};
+    std::vector<ProgressCall> calls;
+    const Names first = FetchNames(konto, &stop, [&](int done, int total) {
+        calls.push_back({done, total});
+        if (done >= 1)
+            stop = true;
+    });
+    EXPECT_TRUE(stop.load());
+    ExpectCounts(calls, 4);
+    // The mail in work when the flag is set may still be finished, so the exact number is open.
+    EXPECT_GE(first.size(), 1u);
+    EXPECT_LT(first.size(), 4u);
+
+    calls.clear();
+    Names all = FetchNames(konto, nullptr, [&](int done, int total) { calls.push_back({done, total}); });
+    // Only the mails left over count this time.
+    ExpectCounts(calls, 4 - static_cast<int>(first.size()));
+    all.insert(first.begin(), first.end());
+    EXPECT_EQ(all, (Names{"Eins.pdf", "Zwei.pdf", "Drei.pdf", "Vier.pdf"}));
+    EXPECT_TRUE(konto.IsServerUidListComplete());
+    EXPECT_EQ(konto.GetServerUids().size(), 4u);
+    EXPECT_TRUE(m_server.AllUnread());
+}
+
+// A mail without a PDF leaves no document whose uid a caller could pass as known, so only the
+// account itself can keep it from being looked at in every refresh.
+TEST_F(ImapServerTest, AMailWithoutPdfIsLookedAtOnlyOnce)
+{
+    m_server.Deliver(TestMails::Mail("a@b.de", "Foto", "Tue, 10 Mar 2026 09:00:00 +0100",
+                                     {{"Bild.jpg", "image/jpeg", "JPEGDATA"}}));
+    DeliverReceipt("Eins", "Eins.pdf");
+    CImapKonto konto;
+    Fill(konto);
+    ASSERT_TRUE(konto.SelectMailbox("INBOX")) << konto.GetLastError().GetString();
+    std::vector<ProgressCall> calls;
+    const auto note = [&](int done, int total) { calls.push_back({done, total}); };
+    EXPECT_EQ(FetchNames(konto, nullptr, note), (Names{"Eins.pdf"}));
+    ExpectCounts(calls, 2);
+
+    calls.clear();
+    EXPECT_TRUE(FetchNames(konto, nullptr, note).empty());
+    for (const ProgressCall& call : calls)
+        EXPECT_EQ(call.total, 0);
+
+    // A mail that arrives later is the only one to look at.
+    DeliverReceipt("Zwei", "Zwei.pdf");
+    ASSERT_TRUE(konto.SelectMailbox("INBOX")) << konto.GetLastError().GetString();
+    calls.clear();
+    EXPECT_EQ(FetchNames(konto, nullptr, note), (Names{"Zwei.pdf"}));
+    ExpectCounts(calls, 1);
+    EXPECT_EQ(konto.GetServerUids().size(), 3u);
+}
+
 TEST_F(ImapServerTest, ANewUidValidityIsNoticed)
 {
-    const std::string pdf = TestMails::ReceiptPdf({"Gesamt 10,00 EUR"});
-    m_server.Deliver(TestMails::Mail("a@b.de", "Eins", "Tue, 10 Mar 2026 09:05:00 +0100", {{"Eins.pdf", "application/pdf", pdf}}));
+    DeliverReceipt("Eins", "Eins.pdf");
     CImapKonto konto;
     Fill(konto);
     ASSERT_TRUE(konto.SelectMailbox("INBOX"));
@@ -234,6 +351,9 @@
     const uint32_t before = GetImapCacheValidity(konto.m_name, "INBOX");
     ASSERT_TRUE(konto.SelectMailbox("INBOX"));
     EXPECT_FALSE(konto.HasUidValidityChanged());
+    // The mail is looked at now, so that the fetch at the end shows what the new number changes.
+    EXPECT_EQ(FetchNames(konto), (Names{"Eins.pdf"}));
+    EXPECT_TRUE(FetchNames(konto).empty());
     // One more than the remembered number, so the new value is certain to differ.
     ASSERT_TRUE(m_server.Renumber(before + 1));
     ASSERT_TRUE(konto.SelectMailbox("INBOX"));
@@ -241,6 +361,8 @@
     // The answer belongs to the latest SelectMailbox: false after the repeated one, true after the
     // renumbering.
     EXPECT_TRUE(konto.HasUidValidityChanged());
+    // What was looked at under the old number no longer counts: the mail comes again.
+    EXPECT_EQ(FetchNames(konto), (Names{"Eins.pdf"}));
 }
 
 TEST_F(ImapServerTest, StartTlsPortListsTheFolders)
@@ -261,6 +383,63 @@
     EXPECT_NE(konto.GetLog().find("STARTTLS"), std::string::npos);
 }
 
+TEST_F(ImapServerTest, FetchAndDownloadWorkOverStartTls)
+{
+    const std::string pdf = DeliverReceipt("Eins", "Eins.pdf");
+    CImapKonto konto;
+    Fill(konto, true);
+    ASSERT_TRUE(konto.SelectMailbox("INBOX")) << konto.GetLastError().GetString();
+    ImapMailArray fresh;
+    ASSERT_TRUE(konto.FetchNew(fresh, {}));
+    ASSERT_EQ(fresh.GetSize(), 1);
+    const ImapMail& mail = fresh.GetAt(0);
+    std::string stored;
+    ASSERT_TRUE(ReadWholeFile(mail.GetFilePath(), stored));
+    EXPECT_EQ(stored, pdf);
+    ASSERT_TRUE(DeleteFileQuiet(mail.GetFilePath()));
+    EXPECT_TRUE(konto.DownloadAttachments(mail.m_uid, mail.m_attachment));
+    EXPECT_TRUE(FileExists(mail.GetFilePath()));
+    EXPECT_TRUE(m_server.AllUnread());
+    EXPECT_NE(konto.GetLog().find("STARTTLS"), std::string::npos);
+    EXPECT_EQ(konto.GetLog().find(ImapTest::Server::kPassword), std::string::npos);
+}
+
+// Uids count per folder. Two mails with the same uid and the same attachment name must neither
+// hide each other nor share a file.
+TEST_F(ImapServerTest, EqualUidsOfTwoFoldersAreTwoDocuments)
+{
+    const std::string inboxPdf = DeliverReceipt("Eins", "Rechnung.pdf");
+    const std::string folderPdf = DeliverReceipt("Zwei", "Rechnung.pdf", "Rechnungen");
+    ASSERT_TRUE(inboxPdf != folderPdf);
+    CImapKonto konto;
+    Fill(konto);
+    ImapMailArray inbox, folder;
+    ASSERT_TRUE(konto.SelectMailbox("INBOX")) << konto.GetLastError().GetString();
+    ASSERT_TRUE(konto.FetchNew(inbox, {}));
+    ASSERT_TRUE(konto.SelectMailbox("Rechnungen")) << konto.GetLastError().GetString();
+    ASSERT_TRUE(konto.FetchNew(folder, {}));
+    ASSERT_EQ(inbox.GetSize(), 1);
+    ASSERT_EQ(folder.GetSize(), 1);
+    const ImapMail& first = inbox.GetAt(0);
+    const ImapMail& second = folder.GetAt(0);
+    // Each is the first mail of its folder; without equal uids the test would show nothing.
+    ASSERT_EQ(first.m_uid, second.m_uid);
+    EXPECT_EQ(second.m_folder, "Rechnungen");
+    EXPECT_EQ(first.GetFileName(), second.GetFileName());
+    EXPECT_NE(first.GetFilePath(), second.GetFilePath());
+
+    // The download takes the uid from the selected folder and leaves the other file alone.
+    ASSERT_TRUE(DeleteFileQuiet(second.GetFilePath()));
+    EXPECT_TRUE(konto.DownloadAttachments(second.m_uid, second.m_attachment));
+    std::string stored;
+    ASSERT_TRUE(ReadWholeFile(second.GetFilePath(), stored));
+    EXPECT_EQ(stored, folderPdf);
+    ASSERT_TRUE(ReadWholeFile(first.GetFilePath(), stored));
+    EXPECT_EQ(stored, inboxPdf);
+    EXPECT_TRUE(m_server.AllUnread());
+    EXPECT_TRUE(m_server.AllUnread("Rechnungen"));
+}
+
 TEST_F(ImapServerTest, RefusedLoginsAndUntrustedServersDoNotLogIn)
 {
     struct Case {
@@ -274,14 +453,18 @@
                           {"certificate not trusted", ImapTest::Server::kPassword, ""}};
     for (const Case& c : cases) {
         SetMailCaFile(c.caFile ? c.caFile : m_server.CertFile().c_str());
-        CImapKonto konto;
-        // Fill sets the right password, so the case's own password has to be assigned after it.
-        Fill(konto);
-        konto.m_password = c.password;
-        EXPECT_FALSE(konto.Connect()) << c.what;
-        EXPECT_FALSE(konto.IsLoggedIn());
-        EXPECT_FALSE(konto.GetLastError().IsEmpty()) << c.what;
-        EXPECT_EQ(konto.GetLog().find("falsch"), std::string::npos);
+        // Both kinds of connection have to refuse alike.
+        for (const bool startTls : {false, true}) {
+            const std::string what = std::string(c.what) + (startTls ? ", STARTTLS" : ", implicit TLS");
+            CImapKonto konto;
+            // Fill sets the right password, so the case's own password has to be assigned after it.
+            Fill(konto, startTls);
+            konto.m_password = c.password;
+            EXPECT_FALSE(konto.Connect()) << what;
+            EXPECT_FALSE(konto.IsLoggedIn()) << what;
+            EXPECT_FALSE(konto.GetLastError().IsEmpty()) << what;
+            EXPECT_EQ(konto.GetLog().find("falsch"), std::string::npos) << what;
+        }
     }
 }
 
